Keeping the place where a GIF decode stopped costs more stream reading than it should. For a stream without a file identity, the data of the frames just decoded is read twice, once for each of the two hashes. The reading also happens when the decode memory ledger then has no room for the kept picture. Besides, a read that returns fewer bytes than asked counts as the end of the stream, so a hash meant for every remaining byte may silently cover only some. Please read each byte once per kept point, check for room first, and carry on after short reads.

When a decode stops with frames still to come, `KeepResumePoint` stores the canvas together with hashes that later tell whether a request is for the same bytes. The hashing goes through the caller's stream, and that stream may be slow: `CPixStream` is an interface a host can implement over anything. So the number of bytes this step reads matters, and today it is higher than the job needs.

The first cause is in `HashKept`. For anything but a recently changed file it calls `HashRange` from `read` to `next` to make `readHash`. For a stream that is not a file it then calls `HashRange` again, from `prefixEnd` to `next`, to extend `request.prefix`. Both ranges end at `next`, so they overlap in at least the shorter of the two, and every byte in the overlap goes through `Read` twice.

Here is an example with a non-memory stream that has no identity, `request.start` 0, frames beginning at offset 800 and the decode stopping at 5800. With `prefixEnd` at 0, the present lines read 5000 bytes for `readHash` and then 5800 bytes for the prefix, 10800 in all. One pass from 0 to 5800 holds everything both hashes need. If the next decode goes on from 5800 and stops at 9800, the present lines read the same 4000 bytes twice, where 4000 would do.

The second cause is the order in `KeepResumePoint`. It calls `HashKept` before it constructs the `CDecodeMemoryBooking` with `EWait::kNone`. That booking never waits: either there is room now or there is none. When the ledger is full, the hashes have been read from the stream for a point that is dropped two lines later. Asking the ledger is cheap, so it belongs first.

The third problem concerns correctness as well as cost. The loop in `HashRange` leaves as soon as `got < ask`. `CPixStream::Read` promises only the number of elements read, so a host's stream may well hand out less than 65536 bytes at a time. Suppose 9200 bytes remain, the length is -1, and the stream gives at most 4096 bytes per call. The loop folds 4096 bytes and stops, and the function returns true because a negative length skips the total check. The hash then claims to cover every byte to the end but ignores 5104 of them.

That matters for a file changed a moment ago, because the comment on `HashKept` says such a file is told by all its bytes. A change in the ignored part that the file's times do not show would go unnoticed. With a fixed length the same short read makes `HashRange` return false instead, so no point is kept and the next frame is probably decoded from the first one again. The fix for both is to stop only when a read gives nothing.

To get a single pass I want the reading separated from the folding. `ReadRange` is a template in the unnamed namespace that walks a range of the stream and gives each piece to a callable with its position. `HashRange` becomes a thin call of it that folds into one hash, so its callers keep the same signature and meaning. `HashKept` passes a callable that feeds two hashes.

An alternative is to extend `HashRange` with a second, optional hash and a second starting position. It is declared in the class, so that would mean altering the header, and its other callers would carry parameters they do not need. Another is to drop `readHash` for streams that have no generation, since the comment names the same memory stream as its reason. That would contradict what the header says about the field and would still leave two separate passes over a memory stream, so I keep both hashes and share the pass.

The two hashes may start at different places, and neither order can be assumed. Usually `prefixEnd` is at or before `read`. If a kept point turned out not to match and the decode began again from the first frame, `prefixEnd` may lie after `read`. So the pass starts at the smaller position, and `BytesBefore` works out how much of each piece precedes a hash's own start. With `read` 800, `prefixEnd` 5800 and `next` 9800, the pass reads 9000 bytes; `bytes` takes all of them and the prefix takes the last 4000. The present lines read 13000.

The digests must not depend on how the range is cut into pieces. `ByteHash` carries a tail of bytes that do not yet fill a group of words, precisely so that a hash can go on where it stopped, and the present chunked loop already relies on this. Short reads only produce more and smaller pieces. A piece that lies wholly before a hash's start gives a zero-length `Fold`, which adds nothing.

For a settled file only `readHash` is needed, so the pass starts at `read` and the prefix is left alone. The reset for `prefixEnd > next` moves ahead of the pass, because the starting position depends on it. `request.prefixEnd` still becomes `next` only after the range was read in full, and a failed read still returns false, so no point is kept. A recently changed file still goes to `HashRequest` on the first line.

A memory stream is still read where it lies: `ReadRange` gives the whole range to the callable as one piece, without copying. There the gain is small, since both hashes still have to be computed, but the result is the same. For other streams the buffer is now no larger than the range itself, so a frame of 2000 bytes no longer allocates and zeroes 65536. With a negative length, one further `Read` that returns 0 marks the end.

In `KeepResumePoint` the booking is now held while the hashes are read, a little before the canvas copy exists. That seems right to me: the room is set aside for that copy, and on any early return `point` is destroyed and the booking goes back. The canvas is still copied last, so a stream that fails while being hashed does not cost a copy of the picture. The pixels a caller receives for unchanged input do not depend on this order.

Tests should use a `CPixStream` of their own that counts bytes and can limit each `Read`. Reading frames in order through one without an identity should pull fewer bytes than before and give the same pictures as decoding each frame afresh. A stream limited to 4096 bytes per call should give those same pictures too. With an identity whose time is recent, a change to a byte past the first piece, with the times left alone, should keep the old point from being used. A last case would fill the ledger and check that nothing is read for hashes once the frame is decoded.

@@ -30,6 +30,46 @@
 {
     h = (h ^ word) * kMultiplier;
     return h ^ (h >> 32);
+}
+
+// Gives `sink` the `length` bytes from `from` (every byte to the end for -1) in order and each
+// once, piece by piece: where the piece lies, its bytes and its size. A block of memory is one
+// piece, read where it lies; anything else comes in large chunks, and a stream that hands out
+// less than asked is asked again until it gives nothing. The stream is left where it was. False
+// when it holds fewer bytes.
+template <typename Sink>
+bool ReadRange(CPixStream& stream, long from, long length, const Sink& sink)
+{
+    if (auto* memory = dynamic_cast<CPixMemoryStream*>(&stream)) {
+        const long size = memory->Size();
+        const std::uint8_t* const block = memory->Detach(false);
+        if (from < 0 || from > size || block == nullptr)
+            return false;
+        const long end = length < 0 || length > size - from ? size : from + length;
+        sink(from, block + from, static_cast<std::size_t>(end - from));
+        return length < 0 || end - from == length;
+    }
+    const long at = stream.Tell();
+    if (at < 0 || !stream.Seek(from, 0))
+        return false;
+    const std::uint64_t wanted = length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunk, wanted)));
+    std::uint64_t total = 0;
+    while (total < wanted) {
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wanted - total));
+        const std::size_t got = stream.Read(chunk.data(), 1, ask);
+        if (got == 0)
+            break;
+        sink(from + static_cast<long>(total), chunk.data(), got);
+        total += got;
+    }
+    return stream.Seek(at, 0) && (length < 0 || total == wanted);
+}
+
+// How many of the `size` bytes that lie at `at` come before `start`.
+std::size_t BytesBefore(long start, long at, std::size_t size)
+{
+    return start <= at ? 0 : std::min(size, static_cast<std::size_t>(start - at));
 }
 
 }  // namespace
@@ -61,34 +101,12 @@
     hash.tailSize = size;
 }
 
-// A block of memory is read where it lies, anything else in large chunks. Equal hashes mean
-// equal bytes barring a collision, which could only give wrong pixels: the screen and table that
-// size the canvas are compared byte for byte.
+// Equal hashes mean equal bytes barring a collision, which could only give wrong pixels: the
+// screen and table that size the canvas are compared byte for byte.
 bool CPixGifCodec::HashRange(CPixStream& stream, long from, long length, ByteHash& hash)
 {
-    if (auto* memory = dynamic_cast<CPixMemoryStream*>(&stream)) {
-        const long size = memory->Size();
-        if (from < 0 || from > size || memory->Detach(false) == nullptr)
-            return false;
-        const long end = length < 0 || length > size - from ? size : from + length;
-        Fold(hash, memory->Detach(false) + from, static_cast<std::size_t>(end - from));
-        return length < 0 || end - from == length;
-    }
-    const long at = stream.Tell();
-    if (at < 0 || !stream.Seek(from, 0))
-        return false;
-    std::vector<std::uint8_t> chunk(kHashChunk);
-    std::uint64_t total = 0;
-    const std::uint64_t wanted = length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length);
-    while (total < wanted) {
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wanted - total));
-        const std::size_t got = stream.Read(chunk.data(), 1, ask);
-        Fold(hash, chunk.data(), got);
-        total += got;
-        if (got < ask)
-            break;
-    }
-    return stream.Seek(at, 0) && (length < 0 || total == wanted);
+    return ReadRange(stream, from, length,
+                     [&hash](long, const std::uint8_t* bytes, std::size_t size) { Fold(hash, bytes, size); });
 }
 
 std::uint64_t CPixGifCodec::Digest(const ByteHash& hash)
@@ -279,7 +297,8 @@
 }
 
 // Only a frame read as asked with frames after it, and only where the copy fits in the ledger
-// now. The canvas is copied: the caller gets its own.
+// now: that is asked before the stream is read again for the hashes. The canvas is copied: the
+// caller gets its own.
 void CPixGifCodec::KeepResumePoint(CPixStream* stream, Request& request, FrameScan& scan, const Composition& comp, long read)
 {
     if (comp.frameIndex != comp.frameToRead + 1 || comp.frameIndex >= scan.count)
@@ -294,10 +313,10 @@
         return;
     const long next = stream->Tell() - request.start;
     auto point = std::make_unique<ResumePoint>();
-    if (!HashKept(stream, request, read, next, *point))
-        return;
     point->booking = std::make_unique<CDecodeMemoryBooking>(comp.canvas.HeldBytes() + counted, CDecodeMemoryBooking::EWait::kNone);
-    if (!point->booking->Held() || !point->comp.canvas.CopyFrom(comp.canvas))
+    if (!point->booking->Held() || !HashKept(stream, request, read, next, *point))
+        return;
+    if (!point->comp.canvas.CopyFrom(comp.canvas))
         return;
     point->comp.frameIndex = comp.frameIndex;
     point->comp.last = comp.last;
@@ -312,23 +331,34 @@
 // What tells the bytes of a point kept at `next`: a file changed a moment ago by all its bytes, a
 // settled one by those this decode read; any other stream by those too (for the same memory
 // stream) and by every byte up to `next` (for another), hashed on from where the last point left
-// off.
+// off. The two ranges end at the same place and mostly overlap: one pass over the stream makes
+// both hashes, each from where its own range begins.
 bool CPixGifCodec::HashKept(CPixStream* stream, Request& request, long read, long next, ResumePoint& point)
 {
     if (request.source == Source::RecentFile)
         return HashRequest(stream, request);
-    ByteHash bytes;
-    if (!HashRange(*stream, request.start + read, next - read, bytes))
-        return false;
-    point.readHash = Digest(bytes);
-    if (request.source == Source::SettledFile)
-        return true;
+    const bool prefixed = request.source == Source::Other;
     if (request.prefixEnd > next) {
         request.prefix = ByteHash();
         request.prefixEnd = 0;
     }
-    if (!HashRange(*stream, request.start + request.prefixEnd, next - request.prefixEnd, request.prefix))
-        return false;
+    const long readFrom = request.start + read;
+    const long prefixFrom = request.start + request.prefixEnd;
+    const long from = prefixed ? std::min(readFrom, prefixFrom) : readFrom;
+    ByteHash bytes;
+    const auto foldBoth = [&](long at, const std::uint8_t* piece, std::size_t size) {
+        const std::size_t early = BytesBefore(readFrom, at, size);
+        Fold(bytes, piece + early, size - early);
+        if (prefixed) {
+            const std::size_t known = BytesBefore(prefixFrom, at, size);
+            Fold(request.prefix, piece + known, size - known);
+        }
+    };
+    if (!ReadRange(*stream, from, request.start + next - from, foldBoth))
+        return false;
+    point.readHash = Digest(bytes);
+    if (!prefixed)
+        return true;
     request.prefixEnd = next;
     point.prefixHash = Digest(request.prefix);
     return true;
